The tests in the screen text suite that go over single bytes each write out their own loop up to 255, their own conversion to `unsigned char` and their own failure label. The typed-character loop has no label at all, and the typed-key test repeats both the conversion and the case name. Please state these things once, so that the tests read as what they check and a failure in them always tells its byte or key. If iconv refuses one byte of the upper half, the remaining bytes should still be judged. The checked values stay the same.

Three tests here walk over byte values: one from 0, one from 128 and one from 1, all up to 255. Each counts with an `int`, because an `unsigned char` counter would wrap before `b < 256` could become false. Each therefore has to cast `b` back to `unsigned char` for `pc_character` or `is_screen_control`. The loop header, the cast and the label are written again every time, although only the starting value and the check differ.

The labels have already drifted apart. The first test and the `EXPECT_EQ` of the iconv test print "byte " and the number, the `ASSERT_NE` of the iconv test prints the bare number, and the check of `pc_byte_of(PcCharacters[b])` prints no label. This last one can be traced because `b` is one of the compared values, but the reader has to know that. That is what happens when a label has to be remembered at each check.

The typed-key test has the same awkwardness in another form. It reads `c.typed`, a `std::string`, and casts a character to `unsigned char` in three places: for the first byte, for each following byte and for the byte left over. The cast matters. Where `char` is signed, a byte of 0xFF would turn into -1, which is exactly `NoKeyByte`. It is easy to forget in a new check, so I want the test to look at its bytes through a pointer that already has the right type. `mapped` makes the same `reinterpret_cast` from a string's data, so one small function, `bytes_of`, can serve both.

For the loops I settle on a function template, `for_each_byte_from`, which takes the first value and a check. It keeps the `int` counter and the bound 256 in one place, hands the check an `unsigned char`, and opens a `SCOPED_TRACE` with the byte's number around the call. Whatever fails inside the check is then reported with its byte, without the check having to say so. The typed-key test gets a `SCOPED_TRACE` of `c.name` at the top of its loop for the same reason, which replaces three streamed names.

The other way I consider is a function that returns the byte values in a `std::vector<unsigned char>`, with plain range loops over it. This would remove the casts, but every check would still need its own label. The label would even become clumsier, since an `unsigned char` streamed into a message prints as a character and would have to be converted back to `int`. The template removes both repetitions, and the trace also covers a check that someone adds to one of these bodies later.

A lambda does change one thing, which is what `ASSERT_NE` leaves when it fails. At present it returns from the whole iconv test, so the bytes after the refused one are not judged and `iconv_close` is not reached. Inside the lambda it returns from the check of that one byte only, and the loop goes on. The test still fails, the faulty byte is still skipped before its output is compared, and the converter is closed at the end. I think this is the better result for a table test, because one run then shows each wrong entry. The fatal assertion has to stay fatal within the byte, since after a failed conversion the text between `out` and `to` means nothing.

Take byte 130, which is 0x82. Under the present lines the first test builds a one-character string, maps it and compares the result with `pc_character` of the cast value; the PC table gives é for it, and a mismatch would end in "byte 130". Under the new lines the same string is built from the `unsigned char`, and the same two texts are compared. A mismatch is now reported with a trace that reads "byte 130". In the iconv test the same byte reaches `iconv` as the same single `char`.

For a key, take the typed bytes 0xC3 and 0x61 on a UTF-8 terminal. The decoder starts with 0xC3, asks for one more byte and gets 0x61, which continues no character. It returns '?' with 0x61 left over. `at` is 2 by then, so `taken` is 1, and the left-over byte is compared with the one at index 1. The new lines give the same numbers, because `typed[0]`, `typed[at++]` and `typed[taken]` read the same positions as before, already unsigned.

The conditional in the key's lambda deserves a second look. Its two branches are now a `const unsigned char` and the `int` constant `NoKeyByte`. The usual arithmetic conversions still make the result an `int`, so the end of the typed bytes stays -1 and no real byte can be mistaken for it. The pointer from `bytes_of` stays valid as well: in `mapped` the string is the caller's argument, and in the key test it belongs to the table row, and neither is modified while the pointer is in use.

No new test is needed, since the existing checks are what has to survive. What I want to confirm in review is that the starting values 0, 128 and 1 are carried over and that the screen-control exception still guards the `pc_byte_of` check. `SCOPED_TRACE` comes with the test framework already in use, and I expect `<string>`, which the file surely includes, to cover `std::to_string`.

@@ -20,19 +20,34 @@
 
 namespace {
 
+// Calls check(b) for each byte b from `first` to 255; whatever fails in it
+// is reported with the byte's number.
+template <typename Check>
+void for_each_byte_from(int first, Check check) {
+    for (int b = first; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        check(static_cast<unsigned char>(b));
+    }
+}
+
+// The bytes of a text, as the functions under test take them.
+const unsigned char* bytes_of(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::string mapped(const std::string& bytes) {
     std::string out(bytes.size() * ScreenTextGrowth + ScreenTextSlack, '\0');
-    auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* from = bytes_of(bytes);
     auto* to = reinterpret_cast<unsigned char*>(out.data());
     out.resize(static_cast<std::size_t>(map_to_screen_text(from, from + bytes.size(), to) - to));
     return out;
 }
 
 TEST(ScreenText, EveryByteIsTheCharacterThePcDraws) {
-    for (int b = 0; b < 256; ++b) {
+    for_each_byte_from(0, [](unsigned char b) {
         std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(mapped(byte), pc_character(static_cast<unsigned char>(b))) << "byte " << b;
-    }
+        EXPECT_EQ(mapped(byte), pc_character(b));
+    });
 }
 
 // The tests' own table of the upper half, judged by the C library's
@@ -41,23 +56,24 @@
     iconv_t convert = iconv_open("UTF-8", "CP437");
     if (convert == reinterpret_cast<iconv_t>(-1))
         GTEST_SKIP() << "the C library has no converter of CP437";
-    for (int b = 128; b < 256; ++b) {
+    for_each_byte_from(128, [&](unsigned char b) {
         char in = static_cast<char>(b), out[8];
         char* from = &in;
         char* to = out;
         std::size_t left_in = 1, left_out = sizeof out;
-        ASSERT_NE(iconv(convert, &from, &left_in, &to, &left_out), static_cast<std::size_t>(-1)) << b;
-        EXPECT_EQ(std::string(out, to), pc_character(static_cast<unsigned char>(b))) << "byte " << b;
-    }
+        // Ends the check of this byte only: the others are still judged.
+        ASSERT_NE(iconv(convert, &from, &left_in, &to, &left_out), static_cast<std::size_t>(-1));
+        EXPECT_EQ(std::string(out, to), pc_character(b));
+    });
     iconv_close(convert);
 }
 
 TEST(ScreenText, TypedCharactersAreTheBytesTheyAreDrawnFor) {
-    for (int b = 1; b < 256; ++b) {
-        if (!is_screen_control(static_cast<unsigned char>(b))) {
+    for_each_byte_from(1, [](unsigned char b) {
+        if (!is_screen_control(b)) {
             EXPECT_EQ(pc_byte_of(PcCharacters[b]), b);
         }
-    }
+    });
     EXPECT_EQ(pc_byte_of(U'é'), 0x82);
     EXPECT_EQ(pc_byte_of(U'ë'), 0x89);
     EXPECT_EQ(pc_byte_of(U'€'), '?');
@@ -187,15 +203,17 @@
 
 TEST(TypedKey, OneKeyIsOneByteForTheBoard) {
     for (const KeyCase& c : KeyCases) {
+        SCOPED_TRACE(c.name);
+        const unsigned char* typed = bytes_of(c.typed);
         std::size_t at = 1;
-        TypedKey key = decode_typed_key(static_cast<unsigned char>(c.typed[0]), c.utf8, [&] {
-            return at < c.typed.size() ? static_cast<unsigned char>(c.typed[at++]) : NoKeyByte;
+        TypedKey key = decode_typed_key(typed[0], c.utf8, [&] {
+            return at < c.typed.size() ? typed[at++] : NoKeyByte;
         });
         std::size_t taken = at - (key.left_over != NoKeyByte ? 1 : 0);
-        EXPECT_EQ(key.key, c.key) << c.name;
-        EXPECT_EQ(taken, c.taken) << c.name;
+        EXPECT_EQ(key.key, c.key);
+        EXPECT_EQ(taken, c.taken);
         if (key.left_over != NoKeyByte) {
-            EXPECT_EQ(key.left_over, static_cast<unsigned char>(c.typed[taken])) << c.name;
+            EXPECT_EQ(key.left_over, typed[taken]);
         }
     }
 }
